Calls to `RunOnLastingThread` that overlap are handled badly. While one call is in progress, every other caller waits on a mutex with no defined order. The thread also cannot go on to the next piece of work until the previous caller has woken up and left. Worse, a piece of work that itself calls `RunOnLastingThread` hangs forever, along with its caller.

Work from concurrent callers should run in the order of their calls, and the thread should move straight on to whatever is already waiting. A call made by a running piece of work should complete normally.

At present `Lasting` has room for one piece of work: a `work` pointer, a `done` flag and one condition variable, `changed`, that serves both directions. `RunOnLastingThread` protects that slot with a second mutex, `turn`, which a caller holds from before it fills the slot until after it has cleared it. So all overlapping calls meet at `turn`, and both problems in the task come from there.

The first problem is the handoff. When `Serve` finishes a piece of work, it sets `done`, notifies, and waits until `work` is non-null and `done` is false again. That cannot happen until the finished caller has woken, reset `work`, returned and released `turn`, and until another caller has then taken `turn` and filled the slot. Even if several callers are ready, the thread usually goes to sleep between two pieces of work. Which caller goes next is also left to `std::mutex`, which promises no order.

Take callers A, B and C, where A's work is running when B calls, and C calls after B. Today B and C both block on `turn`. When A's work ends, the thread waits on `changed`, A wakes and leaves, and then either B or C gets the slot. With a queue, `first` points to B's job and B's `next` points to C's. The thread marks A's job done, finds `first` non-null, and takes B's job without sleeping, while A returns in its own time. C's job follows B's.

The second problem is a plain deadlock. Suppose an outer piece of work calls `RunOnLastingThread` with an inner one. The inner call runs on the lasting thread and blocks on `turn`, which the outer caller holds. The outer caller is waiting for `done`, which `Serve` sets only after the outer work returns. Neither side can move, and every later caller blocks on `turn` behind them.

A queue alone does not cure that, because the lasting thread would then wait for a job that only it can run. The inner call therefore has to run its work directly. The caller asked for the work to run on the lasting thread, and it is already there, so running it in place gives exactly what was asked. In the example the inner work runs to its end, the inner call returns 0, and the outer work continues.

To recognise such a call I use a `thread_local` pointer, `tServed`, which `Serve` sets to its own state before it takes any work. Making `turn` a recursive mutex is no use, since its owner is the calling thread and not the lasting thread. Storing the `pthread_t` in `Lasting` is possible, but it would have to be read under the lock, whereas the thread-local pointer needs no lock. Comparing it with the state returned by `StateOfThisProcess` also handles a fork made by a piece of work. The comment on `Lasting` says that a forked child makes a state of its own, so the inherited pointer does not match there and the call takes the normal path.

For the queue I link `Job` objects that live on the callers' stacks, rather than adding a `std::deque` of pointers. Each caller stays blocked until its job is done, so its stack frame outlives the thread's use of the job, and queueing needs no allocation that could fail while the lock is held. `end` points to the link that the next job goes into, which is either `first` or the last job's `next`, so adding a job has no special case. The one thing to remember is to point `end` back at `first` when the thread takes the last job; otherwise it would refer to a stack frame that is about to disappear.

Each job has its own condition variable, `finished`, and the thread sleeps on a separate one, `queued`. A single shared variable would have to wake every waiting caller each time a job ends, so that each could check its own flag. With separate variables there is only one possible waiter on each, and `notify_one` is enough.

Lifetime needs care here, because `finished` is destroyed when the caller returns. `Serve` sets `done` and notifies while it holds the lock. The caller cannot get out of its wait without that lock, so it cannot destroy the job before the notification is complete. Notifying after an unlock would leave a gap in which a spurious wakeup lets the caller return first, and I put a comment there to say so.

The failure path keeps its result. `EnsureThread` is still called under the lock and before the job is queued, so an error is returned to the caller with nothing left in the queue that refers to its stack. The work itself still runs with the lock released, which now also matters for callers, as they need the lock to add their jobs during a long piece of work.

A test should cover the nested call first: an outer piece of work calls `RunOnLastingThread`, and both calls return 0 with both pieces run on the same thread. A second test can hold one piece of work open, start further callers one at a time, and check that their work runs in that order once the first is released. Since a test can only tell indirectly that a caller has already queued, it probably needs a short pause between those starts. A forked child that makes its own call from inside a piece of work is also worth a case, because it exercises the comparison with `tServed`.

@@ -1,5 +1,5 @@
 // RunOnLastingThread (see lasting_thread.h): one detached thread per
-// process, waiting for work.
+// process, running the work of its callers in the order of their calls.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,21 +17,34 @@
 
 namespace {
 
-// A process's thread and its one slot of work. Never destroyed: the thread
+// One call's work, kept on the stack of the caller, which waits until it is
+// done. It is in the queue from the call until the thread takes it.
+struct Job {
+  explicit Job(const std::function<void()>& w) : work(w) {}
+
+  const std::function<void()>& work;
+  Job* next = nullptr;
+  bool done = false;
+  std::condition_variable finished;  // only the caller waits on it
+};
+
+// A process's thread and its queue of jobs. Never destroyed: the thread
 // may still wait on it while the process exits. A forked child, which has
 // no copy of the thread (and may have copies of its locks as they were,
 // held), makes a state of its own.
 struct Lasting {
   pid_t pid = 0;    // the process it belongs to
-  std::mutex turn;  // one caller at a time
-  std::mutex lock;
-  std::condition_variable changed;
-  const std::function<void()>* work = nullptr;
-  bool done = false;
+  std::mutex lock;  // guards the rest, and each job's next and done
+  std::condition_variable queued;  // only the thread waits on it
+  Job* first = nullptr;            // the next job to run
+  Job** end = &first;              // where the next call puts its job
   bool running = false;
 };
 
 std::atomic<Lasting*> gState{nullptr};
+
+// The state whose jobs this thread runs: null in all but a lasting thread.
+thread_local const Lasting* tServed = nullptr;
 
 Lasting& StateOfThisProcess() {
   const pid_t self = getpid();
@@ -44,19 +57,22 @@
   return *known;
 }
 
-// Runs each piece of work with the lock released, so that a fork by
-// another thread meanwhile copies it free.
+// Runs the jobs in turn, each with the lock released, so that further calls
+// can queue and a fork by another thread meanwhile copies it free.
 void* Serve(void* arg) {
   Lasting& s = *static_cast<Lasting*>(arg);
+  tServed = &s;
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
-    s.changed.wait(hold, [&s] { return s.work != nullptr && !s.done; });
-    const std::function<void()>* work = s.work;
+    s.queued.wait(hold, [&s] { return s.first != nullptr; });
+    Job& job = *s.first;
+    s.first = job.next;
+    if (s.first == nullptr) s.end = &s.first;
     hold.unlock();
-    (*work)();
+    job.work();
     hold.lock();
-    s.done = true;
-    s.changed.notify_all();
+    job.done = true;
+    job.finished.notify_one();  // under the lock: the caller then drops the job
   }
   return nullptr;
 }
@@ -84,15 +100,18 @@
 
 int RunOnLastingThread(const std::function<void()>& work) {
   Lasting& s = StateOfThisProcess();
-  std::lock_guard<std::mutex> myTurn(s.turn);
+  if (tServed == &s) {  // called by a running job: already on the thread
+    work();
+    return 0;
+  }
+  Job job(work);
   std::unique_lock<std::mutex> hold(s.lock);
   const int err = EnsureThread(s);
   if (err != 0) return err;
-  s.work = &work;
-  s.done = false;
-  s.changed.notify_all();
-  s.changed.wait(hold, [&s] { return s.done; });
-  s.work = nullptr;
+  *s.end = &job;
+  s.end = &job.next;
+  s.queued.notify_one();
+  job.finished.wait(hold, [&job] { return job.done; });
   return 0;
 }
 
